AKnobDragReachesTheHostAsGestureAndValues can fail on a loaded machine although the editor behaves correctly. When a drag is heard late, after the test has already made a second one, the test may judge the events while the second gesture is still open, and then reports a malformed sequence. It should judge the sequence only once the last gesture begun has ended, or after its attempts run out.

The test makes a drag, then polls flush_marks for up to 3000 ms and appends what it gets to marks. Both the poll and the for loop stop as soon as marks.find('E') finds an end anywhere in the string. The verdict then comes from regex_match with (BV+E)+, which demands that the whole string consists of complete gestures. So the stopping condition is weaker than the condition being checked: an E in the middle is enough to stop, but only an E in the last position can satisfy the regex.

With one drag the two conditions agree, because nothing follows its E. They come apart in the case the retry exists for. Suppose the editor is so slow that the first drag is still unheard when the first wait runs out. The test drags again, and the editor then works through both drags in quick succession. A flush can now return the whole first gesture together with the start of the second, for example BVVEBV. The present lines find the E at index 3, leave both loops and fail the regex, although the remaining V and E are probably about to arrive. With the new condition that string ends in V, so polling goes on; once it has become BVVEBVVE, it ends in E and matches. An ordinary BVVVE stops the polling at the same point under both conditions.

I put the polling into a fixture helper, collect_gestures, which appends to the caller's string and answers whether the string now ends with an end mark. The for loop uses that answer instead of searching the string a second time, so there is one definition of when to stop. Loosening the regex to accept an unfinished tail would also silence the false failure, but it would let through a plug-in that never ends its gesture, which is exactly what this test should catch. Clearing marks before each attempt is no better: the late events of the first drag would still arrive during the second wait, and a gesture split across the two waits would lose its beginning.

The string has to survive from one attempt to the next for that same reason. If the first wait times out with BV, the later E still belongs to it, and the marks read correctly as one sequence. If the last gesture begun never ends, every wait times out, the three attempts run out and the regex fails with the marks in its message, so a missing end is still reported. An empty string does not end with E either, so a drag that is missed entirely still leads to another attempt.

Stopping at an E while a second drag has not been heard at all is harmless: marks then holds complete gestures, and both drags move upwards, so the check that the master volume exceeds 0.5 should hold either way. The regex, the flush request check and the value check keep their present strictness. The existing test already pins the behaviour down; the late case depends on machine load, so I do not add a separate test that tries to force it.

@@ -77,6 +77,18 @@
         }
         return marks;
     }
+    // Flushes until the last gesture the plug-in began on parameter `id` has ended,
+    // adding the marks of every flush to `marks`. An end with a new begin after it is
+    // not enough: that gesture is still open. False when `timeout` passes first; what
+    // was heard by then stays in `marks`, for a later call to go on from.
+    bool collect_gestures(clap_id id, std::string& marks, std::chrono::milliseconds timeout) {
+        return wait_for(
+            [&] {
+                marks += flush_marks(id);
+                return marks.ends_with('E');
+            },
+            timeout);
+    }
     std::string at(int x, int y) const {
         return "mousemove --window " + std::to_string(parent_->xid()) + " " + std::to_string(x) + " " +
                std::to_string(y);
@@ -134,19 +146,19 @@
 TEST_F(ClapEditorWindow, AKnobDragReachesTheHostAsGestureAndValues) {
     ASSERT_TRUE(open_editor());
     std::string marks;
+    bool ended = false;
     // On a loaded machine the editor may take its first frame late and miss a drag
-    // made before it: the drag is made again until the host hears of one.
-    for (int attempt = 0; attempt < 3 && marks.find('E') == std::string::npos; ++attempt) {
+    // made before it: the drag is made again until the host hears one to its end. A
+    // drag that was only late is then heard along with the next one, so the marks of
+    // all attempts are kept as one sequence.
+    for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
         std::string moves;
         for (int dy = 10; dy <= 60; dy += 10)
             moves += at(volume_knob_x, volume_knob_y - dy) + " sleep 0.02 ";
         ASSERT_EQ(run_command("xdotool " + at(volume_knob_x, volume_knob_y) + " mousedown 1 sleep 0.05 " + moves +
                               "mouseup 1"),
                   0);
-        wait_for([&] {
-            marks += flush_marks(master_volume_index);
-            return marks.find('E') != std::string::npos;
-        }, std::chrono::milliseconds(3000));
+        ended = collect_gestures(master_volume_index, marks, std::chrono::milliseconds(3000));
     }
     EXPECT_TRUE(std::regex_match(marks, std::regex("(BV+E)+"))) << marks;
     EXPECT_GT(host_.flush_requests(), 0) << "each change asks the host to flush";
